Saving the [Marks] section destroys settings the user mistyped. A value in the file that its key refuses is dropped silently on reading. The next save then writes that key back empty, so the user's text is lost and there is nothing left to correct.

A save should leave such refused text in the file for as long as the settings being saved hold no value for that key. A key that has a value should still overwrite it, and an acceptable value that has been cleared should still be written back empty. What reading accepts must not change.

The loss comes from two functions that each look reasonable alone. ReadMarksSettings passes each non-blank value to ApplyMarksKey and ignores the result, so a refused value leaves no trace in MarksSettings. WriteMarksSettings then walks the same table and calls SetValue with s.Value(name) for every key, set or not. For a key that was refused on reading and has no earlier value, s.Value(name) is an empty string, and that empty string replaces what the user typed.

A key of kind Percent shows it well. Its case in Canonical calls ParseNumberIn with the limits 0 and 100, and that function relies on toDouble accepting the whole trimmed text. If the file holds "50%" for such a key, the trailing sign makes the conversion fail and Canonical gives nothing. Typing the sign for a percentage is an easy mistake. Today, a read into fresh settings followed by a save turns "50%" into an empty value, even if the user only changed some other key.

The reader is right to refuse the text, and I do not want to loosen validation to hide the problem. Accepting more spellings would rescue some inputs and still erase the others, and it would change which values ApplyMarksKey reports as invalid. The fault is on the saving side, which treats "no value in s" as "the file should hold nothing", although the file may hold text that s was never able to represent.

The most direct way to carry that information would be an extra member in MarksSettings, filled by the reader and consulted by the writer. I decide against it. The struct is declared in the header and has a defaulted equality operator, so remembered bad text would make two settings with the same effect compare unequal. It would also go stale if the file were edited by hand between the read and the save.

The writer does not need that memory, because it already loads the current document before it changes anything. It can ask that document what the key holds now and judge the text by the same rules as the reader. If s has no value for the key and the file's text is refused, the writer skips SetValue for that key. Skipping is better than writing the same text back, because the line is then not touched at all.

To do this cleanly I need to tell three outcomes apart: blank, accepted and refused. At present that distinction is made by hand. ApplyMarksKey tests for blank before it calls Canonical, and ReadMarksSettings tests for blank again before it calls ApplyMarksKey. A third copy of the test in the writer would be one too many, so I put the decision into a small function, Check, which returns a Verdict together with the canonical text. Canonical keeps its job of judging non-blank text.

The three functions then differ only in how they respond to the verdict. ApplyMarksKey clears the key on Blank and returns true, stores the text on Accepted and returns true, and returns false on Refused. ReadMarksSettings stores on Accepted and ignores the other two verdicts, so a blank entry in the file still clears nothing in s. WriteMarksSettings cares only about Refused, which it asks for through HasRefusedText.

ReadMarksSettings no longer has to go through ApplyMarksKey. It already holds the KeySpec while it loops over the table, so looking the same key up again by name gains nothing. The stored result is the same, because both paths insert the text from Canonical under the table's spelling. That spelling is converted from UTF-16 in several places, so I give the conversion a name, KeyName, and use it wherever a value is stored, read or written.

With these rules the "50%" example behaves as follows. Reading into fresh settings still gives no value for the key. On saving, s.Value(name) is empty and HasRefusedText finds "50%" refused, so the line stays as it is. If the user then enters 50, ApplyMarksKey stores "50", the value is no longer empty, and the save replaces "50%" with "50". The bad text lives only until a usable value takes its place.

An acceptable value must not gain the same protection. Suppose the file holds "40" for a Percent key and the user clears it. Then s has no value, but Check accepts "40", so HasRefusedText is false and SetValue writes the empty string, as it does now. Without this distinction a cleared setting would come back on the next read.

One case cannot be separated. If the user deliberately clears a key whose text in the file is refused, s looks exactly as it does after an ordinary read, and the save keeps the text. I accept that, because the text has no effect: the reader refuses it every time, so reading the saved file into fresh settings still gives the settings that were saved. Leaving a harmless mistyped line is a smaller fault than deleting it unasked, and it can be removed in the file itself.

Settings that already hold a value are the other side of this. ReadMarksSettings reads over s, so a refused entry leaves an earlier value in place, and that value is what the save writes. I keep that behaviour, since the settings being saved do have a value for the key. The early return for empty settings and a file without the section also stays, as there can be no refused text where there is no section.

The header says that the writer writes every key of the section, empty ones too. Every key of the table still ends up with a line in the section, because a skipped key is by definition one that already has text there. The function signatures stay the same, so callers need no change. The comment at the top of the source describes the reader as feeding ApplyMarksKey and the writer as writing every key back, so that wording has to follow the new behaviour.

A test should write a small file whose section has one refused value and one valid value, read it, change a third key and save. The refused text must still be there and the changed key must have its new value. Further checks should give the refused key a valid value and see it replace the text, and clear a valid key and see it saved empty. A last one should read the saved file into fresh settings and compare them with the ones that were written.

@@ -2,8 +2,10 @@
  * Validates and stores the [Marks] section's keys. MarksKeys is the table of accepted names, each
  * with a kind that decides which values it takes. A value is trimmed, checked against its kind and
  * stored in MarksSettings::values in a single canonical spelling under the table's spelling of the
- * key. ReadMarksSettings feeds the file's values through ApplyMarksKey, and WriteMarksSettings
- * writes every key of the table back into the section.
+ * key. ReadMarksSettings checks and stores the file's values in the same way, and
+ * WriteMarksSettings writes the keys of the table back into the section. Text that its key refuses
+ * is never stored, but a save leaves it in the file while the key has no value, so that the user
+ * can still correct it.
  */
 #include "settings/marks_settings.h"
 
@@ -15,6 +17,11 @@
 namespace {
 
 using Kind = KeySpec::Kind;
+
+// The table's spelling of a key: the name its value is stored and written under.
+QString KeyName(const KeySpec& k) {
+    return QString::fromUtf16(k.name);
+}
 
 // The search is linear and case-insensitive. The pointer it returns points into the static table,
 // so it stays valid for the life of the program.
@@ -29,7 +36,7 @@
 std::optional<QString> Canonical(const KeySpec& k, const QString& text) {
     const QString t = text.trimmed();
     // Each numeric kind accepts a closed range, limits included. Out-of-range or non-numeric text
-    // gives nothing, and ApplyMarksKey then refuses the value.
+    // gives nothing, which Check reports as refused.
     switch (k.kind) {
         case Kind::Percent:
             if (const auto v = ParseNumberIn(t, 0, 100)) return FormatNumberText(*v);
@@ -59,6 +66,28 @@
             return std::nullopt;
     }
     return std::nullopt;
+}
+
+// What a key makes of a text. Blank is kept apart from Refused because a blank text is a valid way
+// to say "no value", while a refused one is something the user meant but mistyped.
+enum class Verdict { Blank, Accepted, Refused };
+
+struct Checked {
+    Verdict verdict;
+    QString text;  // Accepted: the canonical spelling; otherwise empty
+};
+
+Checked Check(const KeySpec& k, const QString& value) {
+    if (value.trimmed().isEmpty()) return {Verdict::Blank, QString()};
+    if (const auto v = Canonical(k, value)) return {Verdict::Accepted, *v};
+    return {Verdict::Refused, QString()};
+}
+
+// True when the document holds a text for the key that the key refuses. Such a text never reaches
+// MarksSettings, so the document is the only place that still has it.
+bool HasRefusedText(const IniDocument& doc, const KeySpec& k) {
+    const auto text = doc.Value(kMarksSection, KeyName(k));
+    return text && Check(k, *text).verdict == Verdict::Refused;
 }
 
 }  // namespace
@@ -116,25 +145,30 @@
 bool ApplyMarksKey(MarksSettings& s, const QString& key, const QString& value) {
     const KeySpec* k = FindKey(key);
     if (!k) return false;
-    const QString name = QString::fromUtf16(k->name);
-    if (value.trimmed().isEmpty()) {
-        s.values.remove(name);
-        return true;
+    const Checked checked = Check(*k, value);
+    switch (checked.verdict) {
+        case Verdict::Blank:
+            s.values.remove(KeyName(*k));
+            return true;
+        case Verdict::Accepted:
+            s.values.insert(KeyName(*k), checked.text);
+            return true;
+        case Verdict::Refused:
+            return false;
     }
-    const auto v = Canonical(*k, value);
-    if (!v) return false;
-    s.values.insert(name, *v);
-    return true;
+    return false;
 }
 
 void ReadMarksSettings(const QString& path, MarksSettings& s) {
     const IniDocument doc = IniDocument::Load(path);
     for (const KeySpec& k : MarksKeys()) {
-        const QString name = QString::fromUtf16(k.name);
-        const auto v = doc.Value(kMarksSection, name);
-        // Blank values in the file are skipped so they clear nothing. Values that fail validation
-        // are dropped without notice.
-        if (v && !v->trimmed().isEmpty()) ApplyMarksKey(s, name, *v);
+        const QString name = KeyName(k);
+        const auto text = doc.Value(kMarksSection, name);
+        if (!text) continue;
+        // Blank values in the file are skipped so they clear nothing. Refused values are skipped
+        // too; WriteMarksSettings finds them again in the file and leaves them there.
+        const Checked checked = Check(k, *text);
+        if (checked.verdict == Verdict::Accepted) s.values.insert(name, checked.text);
     }
 }
 
@@ -144,9 +178,14 @@
     // key would be empty.
     if (s.values.isEmpty() && !doc.HasSection(kMarksSection)) return true;
     for (const KeySpec& k : MarksKeys()) {
-        const QString name = QString::fromUtf16(k.name);
-        // Every key of the table is written in table order, whether or not it is set in s.
-        doc.SetValue(kMarksSection, name, s.Value(name));
+        const QString name = KeyName(k);
+        const QString value = s.Value(name);
+        // A key without a value may have a mistyped text in the file. Writing the empty value
+        // would erase it, so its line is left alone until the key is given a value.
+        if (value.isEmpty() && HasRefusedText(doc, k)) continue;
+        // Every other key of the table is written in table order, whether or not it is set in s.
+        // An acceptable text whose key was cleared is therefore emptied in the file as well.
+        doc.SetValue(kMarksSection, name, value);
     }
     return doc.Save(path);
 }
